The grid report misdescribes some cells. A grid in degrees with cells of one arc second is listed with a cell size of 0.000, and its box is too coarse to tell neighbouring cells apart. For a grid whose cells are wider than they are high, the report gives the x size and never mentions the y size. Fine cell sizes should appear with enough digits to be useful, with the box edges to the same precision, and a grid with unequal cell sizes should show both. Square grids with cells of one unit or more should read as they do today.

PRTGRD writes the cell size with `MESDBL(f.cellSize[0], 3)`, so the number of decimals is fixed at three and only the x size is queued. The box values in the loop further down are also written with three decimals. That suits cells measured in metres, but it fails for cells measured in degrees, and it gives no hint that `cellSize[1]` might differ from `cellSize[0]`.

Take square cells of 0.00027778, about one arc second. The present call turns this size into 0.000, which looks like a missing value. A box edge of -122.50027778 becomes -122.500, so an edge one cell further along can print as the same number. The structure holds the right values in both cases, and the loss happens only when they are queued for the template.

The second gap shows with cells of 30 by 20. The present line reads "Cell Size = 30.000" followed by the data type, and the 20 appears nowhere. A reader would assume square cells. Since `GridFacts` already carries both sizes, the report can state the second one without another read of the grid.

For the precision I want a rule that leaves ordinary output alone. Writing six or more decimals everywhere would be simpler, but it would change the listing of every grid and fill it with zeros. Instead I start at three decimals and add one at a time while rounding would change a cell size by more than 0.05 percent of itself. A size of 1 or more loses at most 0.0005 at three decimals, which is within that share, so it keeps three. Sizes such as 0.5 or 0.25 are exact at three decimals and keep them too.

With 0.00027778, six decimals give 0.000278, which is off by about 0.08 percent, so the rule goes on to seven and shows 0.0002778. The box then uses the same seven decimals, and the edge above reads -122.5002778. Deriving the box precision from the cell size, rather than from each coordinate, is deliberate: a coordinate of -122 is large, but what matters is whether it can be placed to within a cell. The statistics describe the values and not the geometry, so they stay at three decimals.

The search needs a ceiling, because an extremely small size could otherwise push the number past its column. I stop at nine decimals, which is ample for degrees. A size of zero has no rounding error and stays at three decimals. Both sizes go through the same search and share the resulting count, so the x and y values of one grid are comparable digit by digit. More decimals never make the rounding of the first size worse, so going through the sizes in turn is safe.

To decide whether cells are square I compare the two sizes as they are shown, not as raw doubles. Sizes that differ only in the last bits would otherwise produce two lines with the same number, which would puzzle the reader. For square cells the existing template stays exactly as it is. For the others, the first line becomes "Cell Size X" with its field narrowed from 20 to 18, so the longer label does not move the data type, and a "Cell Size Y" line follows. Putting both numbers in one field would need preformatted text and could overrun the column at higher precision.

The extra line goes through `line` like its neighbours, so a user who quits the paging there still gets status 1. Each `line` call should consume the values queued for it, so the y size is queued only after the x line has been written. The caller in the grid report command passes the facts from GRDDSD straight to PRTGRD, and neither signature changes, so nothing has to follow there. Anything that counts report lines would see one more, but only for cells that are not square.

A test should pin down four cases. Square cells of 30 give the present single line and three-decimal box values. Square cells of 0.00027778 give 0.0002778 and box edges with seven decimals. Cells of 30 by 20 give 30.000 with the data type on the x line and 20.000 on the y line. Cells of 30 and 30.0000001 still count as square. It is also worth stopping the paging at the y line to confirm the failing status.

@@ -2,6 +2,8 @@
  * Collects the facts of one grid and prints them as a two-column report. GRDDSD opens the value
  * layer just long enough to copy its type and geometry, then adds the statistics. PRTGRD works
  * from the filled structure and does not read the grid again, so GRDDSD has to succeed first.
+ * Cell sizes and box are printed with three decimals, or with more when the cells are too fine
+ * for three.
  */
 #include "platform/gvgridio/describe.h"
 
@@ -39,6 +41,30 @@
 
 namespace {
 bool line(const char* templ) { return gvReportLine(templ); }
+
+// Decimals of the cell sizes and the box: the usual number, and the most that the columns take.
+constexpr int32_t kUsualDecimals = 3;
+constexpr int32_t kMostDecimals = 9;
+// The share of a cell size that rounding may change before another decimal is added.
+constexpr double kRoundingShare = 0.0005;
+
+// The value as it reads with the given number of decimals.
+double rounded(double value, int32_t decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The decimals that show both cell sizes well enough: 3 for {30, 30}, 7 for {0.00027778,
+// 0.00027778}.
+int32_t cellDecimals(const std::array<double, 2>& cellSize) {
+  int32_t decimals = kUsualDecimals;
+  for (double size : cellSize) {
+    while (decimals < kMostDecimals &&
+           std::fabs(rounded(size, decimals) - size) > std::fabs(size) * kRoundingShare)
+      ++decimals;
+  }
+  return decimals;
+}
 }  // namespace
 
 void PRTGRD(CText name, const GridFacts& f, int32_t& status) {
@@ -50,9 +76,18 @@
   int32_t st = 0;
   P23WRT(title, 0, st);
   if (st != 0 || !line(" ")) return;
-  MESDBL(f.cellSize[0], 3);
+  const int32_t decimals = cellDecimals(f.cellSize);
+  // Compared as printed, so that sizes apart in the last bits only still count as square.
+  const bool square = rounded(f.cellSize[0], decimals) == rounded(f.cellSize[1], decimals);
+  MESDBL(f.cellSize[0], decimals);
   MESCHR(Field::of(f.cellType == 1 ? "INTEGER" : "FLOATING POINT"));
-  if (!line("Cell Size = %1,-20%          Data Type: %2%")) return;
+  if (square) {
+    if (!line("Cell Size = %1,-20%          Data Type: %2%")) return;
+  } else {
+    if (!line("Cell Size X = %1,-18%          Data Type: %2%")) return;
+    MESDBL(f.cellSize[1], decimals);
+    if (!line("Cell Size Y = %1%")) return;
+  }
   MESINT(f.size[0]);
   MESINT(f.classes);
   if (!line("Number of Rows    = %1,-12%          Number of Values = %2%")) return;
@@ -66,7 +101,8 @@
   // matching orders.
   const int order[4] = {0, 1, 2, 3};
   for (int i : order) {
-    MESDBL(f.box[std::size_t(i)], 3);
+    // The box is as precise as the cell size, so that its edges can be placed to a cell.
+    MESDBL(f.box[std::size_t(i)], decimals);
     MESDBL(f.stats[std::size_t(i)], 3);
     if (!line(rows[i])) return;
   }
